The HttpApiRequest tests leave several options of the call unchecked. Nothing shows which verb the non-POST method numbers pick, what happens to cookies when the merge is off, or how a followed redirect differs from a declined one. Server credentials, half-given credentials, the body cap and the outcome callback are also uncovered, and the cancellation case accepts any 71x message without proving that the cancel ended the call. Please cover these behaviours, plus a few more PercentEncode inputs, so that a regression in them fails a test. No existing check may be weakened.

The opening comment of the test file says what its cases cover: the default header block, cookie sending and merging, charset decoding, the numbered messages, cancellation, proxy use and PercentEncode. The option struct HttpApiParams offers more than that. It also has noRedirect, user and password, mergeCookies, maxBodyBytes and onOutcome, and its method field documents four verbs and a fallback. A regression in any of these could reach callers without a failing test, so I want a case for each of them.

The cancellation case shows the weakness most clearly. Its last check accepts any statusText that starts with "71", and the comment above it says that the exact step number is deliberately left open. A text such as "712 服务器未响应!" satisfies that check whether the token or a timeout ended the call. The message is therefore the wrong place to look for the cause.

The cause is available through onOutcome, which receives a RequestOutcome whose failure field has a separate value, HttpFailure::Cancelled. With the new lines, a call that ends with HttpFailure::Timeout fails the case, even if its message starts with "71". I keep the message check as it is and add the outcome check beside it, because the two pin different outputs.

Several cases need to capture an outcome, so I write one small helper, RecordInto, that appends each outcome to a vector. A single RequestOutcome variable would be simpler, but a default-constructed one has status 0, and Failed() is already true for it. A failure case could then pass although the callback was never called. With a vector I can assert that exactly one outcome arrived before I look at its fields.

In the cancellation case the callback presumably runs on the request thread. The vector is read only after the existing join, in the same way as text and statusText, so it needs no lock.

For the method numbers I use a table with 0 to 3 and one value on each side of that range, 4 and -1. The struct comment says that anything else means GET, so method 4 must produce "GET /verb HTTP/1.1" and method 3 must produce "PUT /verb HTTP/1.1". The canned reply has no body, so the same server setup also suits HEAD. I do not pin the headers of the PUT request, because the interface says nothing specific about them.

The merge can be off in two ways: mergeCookies is false, or cookies is null. Both go through one loop. With sid=9 passed and the merge off, the request still has to carry Cookie: sid=9, while returnedCookies has to contain a=1 from the reply and no sid=9. With a null cookies pointer the request has to carry no Cookie header. The interface also says that pieces are appended to what returnedCookies already holds, so I start it with "held=0; " and expect that beginning to survive. I check with startsWith and contains instead of a full string, because the exact separator without a merge is not documented.

The redirect case uses one server that answers /start with a 302 to /next and everything else with a 200. When the redirect is followed, the server must see two requests, the text must be "last", and an initial cookie string of x=1 must become "a=1; x=1". When noRedirect is set, there must be one request, the text must be "hop", and the same string must become "hop=1; x=1". I build the Location value from the Host header of the request, so the handler does not need to know its port in advance.

The headers of the intermediate reply matter as well. The transport's result describes only the last hop, so returnedHeaders must contain the hop cookie only when the redirect was declined. In the declined case location must be the address that the 302 named. After a followed redirect the last reply has no Location, and what the pointer then holds is not specified, so I leave that unasserted.

For the outcome itself I choose endings with a clear documented meaning. A closed port gives HttpFailure::Connect with status 0, and a silent server gives HttpFailure::Timeout with status 0. A body that is reset halfway gives HttpFailure::Receive with status 200, because the header block had arrived. A 404 gives HttpFailure::None with status 404, and Failed() must still be true there. The 404 row is the interesting one, since the transport succeeded and only the status says otherwise. An address that does not parse is not in this table, because it still has to be checked whether the callback is called at all for it.

The body cap needs a test on both sides of the limit. The reply body is "12345", so a cap of 5 must return it whole with HttpFailure::None, and a cap of 4 must return an empty text with HttpFailure::TooLarge. An off-by-one comparison would fail one of the two calls. The failed call must also write a message that starts with "7", but I do not name the number, since the interface does not say which one applies.

Credentials are documented as sent when both parts are given, for the server and for the proxy alike. I send each request through the loopback proxy and inspect both headers at once. The pair u and p must give the Basic value in Authorization and in Proxy-Authorization. A name without a password, or a password without a name, must give neither header. The target host never has to resolve, because the proxy is the only server contacted.

The present PercentEncode checks near the end use bytes such as 2F and E4, whose hex form has two significant digits anyway. An encoder that forgot to pad would pass them and still write a line feed as "%A". The new check expects "%0A". I also add "0%", which must become "%30%25", because a digit and the percent sign are what a conventional encoder might treat specially. A character outside the basic plane must become four escaped UTF-8 bytes and not two separately encoded surrogates.

The silent server decides how long the new outcome case takes, because it has to wait out the timeout. I set three seconds for every row of that table, which keeps the wait short and gives a refused connection time to be reported as refused. The opening comment also has to list the new subjects, otherwise it would understate what the cases cover.

@@ -3,9 +3,10 @@
  * canned or scripted reply, then checks both what went out on the wire and what came back through
  * the option struct's output pointers. The cases cover the default header block and how caller
  * lines replace it, cookie sending and merging, charset decoding of the body, the numbered status
- * message for each failing step, cancellation through a shared CancelToken, proxy use, and
- * PercentEncode. Outputs a failed call might touch start with sentinel values so the test can see
- * which ones were written.
+ * message for each failing step, cancellation through a shared CancelToken, proxy use, the method
+ * numbers, followed and declined redirects, credentials, the body cap, the outcome told to
+ * onOutcome, and PercentEncode. Outputs a failed call might touch start with sentinel values so
+ * the test can see which ones were written.
  */
 #include "web/http_api_request.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace skysail {
 namespace {
@@ -32,6 +35,12 @@
     "Accept: text/html, application/xhtml+xml, */*", "Accept-Encoding: gbk, GB2312", "Accept-Language: zh-cn",
     "Content-Type: application/x-www-form-urlencoded", "Cache-Control: no-cache"
 };
+
+// For onOutcome: keeps every outcome, so that a case can also see that exactly one was told.
+std::function<void(const RequestOutcome&)> RecordInto(std::vector<RequestOutcome>& outcomes)
+{
+    return [&outcomes](const RequestOutcome& outcome) { outcomes.push_back(outcome); };
+}
 
 TEST(HttpApiRequestTest, PostSendsTheDefaultsTheCookiesAndMergesTheReplyCookies)
 {
@@ -80,6 +89,44 @@
     EXPECT_EQ(text, QStringLiteral("<p>璋㈣阿</p>"));
 }
 
+TEST(HttpApiRequestTest, TheMethodNumberPicksTheVerb)
+{
+    struct Case
+    {
+        int method;
+        QByteArray verb;
+    };
+    // A number outside 0 to 3, on either side, means GET.
+    const Case cases[] = { { 0, "GET" }, { 1, "POST" }, { 2, "HEAD" }, { 3, "PUT" }, { 4, "GET" }, { -1, "GET" } };
+    for (const Case& c : cases) {
+        LoopbackServer server(LoopbackServer::Canned(HttpReply(200)));
+        QString statusText;
+        HttpApiRequest(server.UrlText("/verb"), { .method = c.method, .statusText = &statusText });
+        ASSERT_EQ(server.Requests().size(), 1u) << c.method;
+        EXPECT_EQ(server.Requests().front().requestLine, c.verb + " /verb HTTP/1.1");
+        EXPECT_EQ(statusText, "200 OK") << c.method;
+    }
+}
+
+TEST(HttpApiRequestTest, WithoutTheMergeTheReplyCookiesAreAppendedAlone)
+{
+    LoopbackServer server(LoopbackServer::Canned(HttpReply(200, { "Set-Cookie: a=1; path=/" })));
+    QString cookies = QStringLiteral("sid=9");
+    // The merge is off when the option says so, and also when no cookies are passed.
+    for (const bool passed : { true, false }) {
+        QString returnedCookies = QStringLiteral("held=0; ");
+        HttpApiRequest(server.UrlText(),
+            { .cookies = passed ? &cookies : nullptr,
+                .returnedCookies = &returnedCookies,
+                .mergeCookies = !passed });
+        ASSERT_FALSE(server.Requests().empty());
+        EXPECT_EQ(server.Requests().back().Header("Cookie"), passed ? "sid=9" : "");
+        EXPECT_TRUE(returnedCookies.startsWith("held=0")) << returnedCookies.toStdString();
+        EXPECT_TRUE(returnedCookies.contains("a=1")) << returnedCookies.toStdString();
+        EXPECT_FALSE(returnedCookies.contains("sid=9")) << returnedCookies.toStdString();
+    }
+}
+
 TEST(HttpApiRequestTest, CallerLinesKeepTheirsAndTheSearchesFollowTheirCaseRules)
 {
     // The reply carries nothing; only the sent header block matters here.
@@ -92,6 +139,40 @@
     const QList<QByteArray> expected { "Host: 127.0.0.1:" + QByteArray::number(server.Port()), "user-agent: Mine/1",
         "content-type: text/plain", "Accept:x", kDefaults[1], kDefaults[2], kDefaults[3], kDefaults[4], kDefaults[5] };
     EXPECT_EQ(sent.headerLines, expected);
+}
+
+TEST(HttpApiRequestTest, ARedirectIsFollowedUnlessTheCallerDeclinesIt)
+{
+    // /start redirects to /next on the same server; each reply has its own cookie and text.
+    LoopbackServer server([](const CapturedRequest& request, Connection& c) {
+        if (request.target == "/start")
+            c.Send(HttpReply(
+                302, { "Set-Cookie: hop=1", "Location: http://" + request.Header("Host") + "/next" }, "hop"));
+        else
+            c.Send(HttpReply(200, { "Set-Cookie: a=1" }, "last"));
+    });
+    QString cookies = QStringLiteral("x=1");
+    QString returnedHeaders, location, statusText;
+
+    // Followed: the outputs tell of the last reply alone.
+    EXPECT_EQ(HttpApiRequest(server.UrlText("/start"),
+                  { .cookies = &cookies, .returnedHeaders = &returnedHeaders, .statusText = &statusText }),
+        "last");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests().back().target, "/next");
+    EXPECT_EQ(statusText, "200 OK");
+    EXPECT_EQ(cookies, "a=1; x=1");
+    EXPECT_FALSE(returnedHeaders.contains("hop=1")) << returnedHeaders.toStdString();
+
+    // Declined: the redirect itself is the reply, and no request follows it.
+    cookies = QStringLiteral("x=1");
+    EXPECT_EQ(HttpApiRequest(server.UrlText("/start"),
+                  { .cookies = &cookies, .noRedirect = true, .location = &location, .statusText = &statusText }),
+        "hop");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_TRUE(statusText.startsWith("302")) << statusText.toStdString();
+    EXPECT_EQ(location, server.UrlText("/next"));
+    EXPECT_EQ(cookies, "hop=1; x=1");
 }
 
 TEST(HttpApiRequestTest, DecodesTheDeclaredCharset)
@@ -192,6 +273,59 @@
     EXPECT_EQ(silent.Requests().size(), 1u); // the bad header line sent nothing
 }
 
+TEST(HttpApiRequestTest, TheOutcomeTellsTheEndingsApart)
+{
+    quint16 closedPort;
+    {
+        LoopbackServer gone(LoopbackServer::Canned({}));
+        closedPort = gone.Port();
+    }
+    LoopbackServer silent([](const CapturedRequest&, Connection& c) { c.Stall(); });
+    LoopbackServer cutOff([](const CapturedRequest&, Connection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n<p>half");
+        c.Reset();
+    });
+    LoopbackServer missing(LoopbackServer::Canned(HttpReply(404)));
+    struct Case
+    {
+        QString url;
+        HttpFailure failure;
+        int status;
+    };
+    // The status is 0 when no reply arrived. A 404 is a complete reply, so only its status makes
+    // the outcome a failed one.
+    const Case cases[] = {
+        { QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), HttpFailure::Connect, 0 },
+        { silent.UrlText(), HttpFailure::Timeout, 0 },
+        { cutOff.UrlText(), HttpFailure::Receive, 200 },
+        { missing.UrlText(), HttpFailure::None, 404 },
+    };
+    for (const Case& c : cases) {
+        std::vector<RequestOutcome> outcomes;
+        HttpApiRequest(c.url, { .timeoutSeconds = 3, .onOutcome = RecordInto(outcomes) });
+        ASSERT_EQ(outcomes.size(), 1u) << c.url.toStdString();
+        EXPECT_EQ(outcomes.front().failure, c.failure) << c.url.toStdString();
+        EXPECT_EQ(outcomes.front().status, c.status) << c.url.toStdString();
+        EXPECT_TRUE(outcomes.front().Failed()) << c.url.toStdString();
+    }
+}
+
+TEST(HttpApiRequestTest, OnlyABodyBeyondTheCapFails)
+{
+    LoopbackServer server(LoopbackServer::Canned(HttpReply(200, {}, "12345")));
+    QString statusText;
+    std::vector<RequestOutcome> outcomes;
+    // Five bytes fit a cap of five; a cap of four refuses them and keeps no part of them.
+    EXPECT_EQ(HttpApiRequest(server.UrlText(), { .maxBodyBytes = 5, .onOutcome = RecordInto(outcomes) }), "12345");
+    EXPECT_EQ(HttpApiRequest(server.UrlText(),
+                  { .statusText = &statusText, .maxBodyBytes = 4, .onOutcome = RecordInto(outcomes) }),
+        "");
+    EXPECT_TRUE(statusText.startsWith("7")) << statusText.toStdString();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.front().failure, HttpFailure::None);
+    EXPECT_EQ(outcomes.back().failure, HttpFailure::TooLarge);
+}
+
 TEST(HttpApiRequestTest, ACancelledRequestEndsAtOnceWithNothingTaken)
 {
     // A reply whose body never finishes, so that only the token can end the request early.
@@ -204,9 +338,14 @@
     QString cookies = QStringLiteral("x=1");
     QString statusText;
     QString text = QStringLiteral("untouched");
+    std::vector<RequestOutcome> outcomes;
     std::thread request([&] {
-        text = HttpApiRequest(
-            slow.UrlText(), { .cookies = &cookies, .timeoutSeconds = 30, .statusText = &statusText, .cancel = cancel });
+        text = HttpApiRequest(slow.UrlText(),
+            { .cookies = &cookies,
+                .timeoutSeconds = 30,
+                .statusText = &statusText,
+                .cancel = cancel,
+                .onOutcome = RecordInto(outcomes) });
     });
     // Cancelling only once the server has the request puts the cancel in the middle of the body
     // read rather than before sending.
@@ -221,6 +360,9 @@
     EXPECT_EQ(cookies, "x=1");
     // The exact step number is not asserted, only that a 71x message was written.
     EXPECT_TRUE(statusText.startsWith("71")) << statusText.toStdString();
+    // The outcome does name the cause, which the message leaves open.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().failure, HttpFailure::Cancelled);
 }
 
 TEST(HttpApiRequestTest, ProxyGetsBothSchemesWithBasicCredentials)
@@ -238,6 +380,35 @@
     EXPECT_EQ(proxy.Requests().front().Header("Proxy-Authorization"), "Basic " + QByteArray("u:p").toBase64());
 }
 
+TEST(HttpApiRequestTest, CredentialsGoOutOnlyAsAPair)
+{
+    LoopbackServer proxy(LoopbackServer::Canned(HttpReply(200)));
+    struct Case
+    {
+        QString user;
+        QString password;
+        QByteArray header;
+    };
+    // Half a pair counts as none, for the server and for the proxy alike.
+    const Case cases[] = {
+        { "u", "p", "Basic " + QByteArray("u:p").toBase64() },
+        { "u", {}, {} },
+        { {}, "p", {} },
+    };
+    for (const Case& c : cases) {
+        HttpApiRequest(QStringLiteral("http://feedback.example/"),
+            { .user = c.user,
+                .password = c.password,
+                .proxy = QStringLiteral("127.0.0.1:%1").arg(proxy.Port()),
+                .proxyUser = c.user,
+                .proxyPassword = c.password });
+        ASSERT_FALSE(proxy.Requests().empty());
+        EXPECT_EQ(proxy.Requests().back().Header("Authorization"), c.header);
+        EXPECT_EQ(proxy.Requests().back().Header("Proxy-Authorization"), c.header);
+    }
+    EXPECT_EQ(proxy.Requests().size(), 3u);
+}
+
 TEST(PercentEncodeTest, EncodesEveryUtf8Byte)
 {
     // Even letters are escaped, with uppercase hex digits.
@@ -245,6 +416,11 @@
     EXPECT_EQ(PercentEncode(QStringLiteral("/")), "%2F");
     // A non-ASCII character becomes its three UTF-8 bytes, each escaped.
     EXPECT_EQ(PercentEncode(QStringLiteral("中")), "%E4%B8%AD");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(PercentEncode(QStringLiteral("😀")), "%F0%9F%98%80");
+    // Digits and the percent sign are no exception, and a small byte keeps its leading zero.
+    EXPECT_EQ(PercentEncode(QStringLiteral("0%")), "%30%25");
+    EXPECT_EQ(PercentEncode(QStringLiteral("\n")), "%0A");
     EXPECT_EQ(PercentEncode(QString()), "");
 }
 
